When a program fails to start, the failure message names the program and a system reason, but it does not mention two common causes. One is a working folder that does not exist. The other is an absolute program path that holds blanks and was passed without double quotes, so that only its first part was tried. Please have the message name the folder or the full path in these cases, after the present text. This applies both to the record from StartProcess and to the exception from RunProcessAndWait. Other failures keep their message, and command lines refused for unbalanced quotes keep theirs.

StartCommandLine is the one place both public start functions go through. It refuses a line with an odd number of double quotes, and otherwise it passes the split words and the folder to win::StartProcess and returns the record as it comes. Whatever message that record holds is all the text that a caller gets about the failure, and RunProcessAndWait makes it the whole text of its std::logic_error.

Process.h describes that message as "Cannot start <program>: <reason>", so it has room for the program and an errno text, and none for the folder. A missing working folder and a missing program probably both give the same "no such file" reason. The user then reads that a program which plainly exists cannot be found, and nothing in the text points to the folder.

The second case comes from the splitting. Blanks separate words outside quotes, so an unquoted path with a blank in it is cut at that blank, and only its first part is tried as the program. The message shows the cut path, which is a clue for a programmer but looks like a damaged installation to anyone else. QuoteFileNameForCommandLine exists to avoid this, but a line built without it still reaches StartCommandLine.

Both causes can be checked directly after the failure. DirectoryExists and FileExists are declared in SysUtils.h, which the other form headers already bring in, and I include it by name because the file now calls it itself. The checks run only when started is false, so a successful start costs nothing extra and its record is untouched.

I considered checking the folder before the start and refusing the line, as is done for unbalanced quotes. That would replace the system's own reason and error number with mine, and it would add a check to every successful start. Appending to the message after a real failure keeps error, started and the present text as they are, and a caller that looks for "Cannot start" at the front still finds it.

I also considered starting the longer path automatically once it turns out to exist. That would change which program runs on the strength of a guess, and the header promises that blanks separate words. Telling the user what to quote is enough, and the decision stays with whoever builds the line.

For the path I read the raw command line, because the split words no longer show how many blanks stood between them or where quotes were. Starting at the first character that is not a blank, I go past the first blank and test each longer reading that ends at a later blank or at the end of the line. The first reading that is an existing file is reported. The search stops at the first double quote, because from there on the line does use grouping and a raw piece of it would no longer be a plain path.

Only absolute paths are tested. A bare name is looked up in PATH, and a relative path depends on whether it is resolved from our folder or from the child's working folder, so a FileExists call in our process could give a wrong hint. The working folder itself has no such problem when it is relative, since the child probably enters it from the folder it inherits from us. An empty folder means that the child keeps ours, so that case is skipped.

Take the line /opt/My Tools/run -x with an empty folder, where /opt/My Tools/run exists and /opt/My does not. Today the words are /opt/My, Tools/run and -x, and the message is about /opt/My alone. With the change the first blank is at index 7 and the next at index 17, so the first reading tested is /opt/My Tools/run. It exists, and the message gains a second line: "The program path holds a blank and needs double quotes: /opt/My Tools/run".

Now take the quoted program "/opt/run" with the argument -x and the folder /data/gone, which is missing. If the start fails, today's message speaks only of /opt/run. Afterwards a line follows that reads "The working folder does not exist or is not a folder: /data/gone". The path search returns at once here because the first character is a double quote. When both causes apply, the folder line comes first and the path line second.

The refusal for unbalanced quotes returns before any of this, and I leave its text alone: no program has been tried, and its message already names the cause and the line. RunProcessAndWait needs no new code, since it throws process.message, but a comment there should say that the text can now span several lines. The comment at the top of the file should mention the hints too. ShowExceptionMessage passes its text to MessageDlg as it stands, so a line break should be acceptable there, though how the box lays it out is worth a look.

Tests should start a program with a missing working folder and check that the message still begins with "Cannot start" and ends with the folder. They should place an executable in a temporary folder whose name holds a blank, start it unquoted, and expect its full path in the message, once through StartProcess and once through the exception. A nonexistent absolute program without arguments and with an empty folder should give a message without a line break, which pins down that other failures stay as they are. The same unquoted path followed by a quoted argument is worth a case as well, because the path then has to be found before the search stops at the first double quote.

@@ -3,6 +3,8 @@
  * processor data and error messages. StartProcess and RunProcessAndWait both go through
  * StartCommandLine, which reports a refused line in the same kind of record as a failed start.
  * StartProcess hands that record back, while RunProcessAndWait turns a failure into an exception.
+ * The message of a failed start also names a missing working folder and a program path that was
+ * cut at a blank because it stood without double quotes.
  */
 #include "vq_lib/vq_lib_builder.h"
 
@@ -14,6 +16,7 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Grids.h"
+#include "platform/vcl/SysUtils.h"
 #include "platform/win/CommandLine.h"
 #include "platform/win/SystemInfo.h"
 
@@ -21,19 +24,61 @@
 
 namespace {
 
+// The existing file that an unquoted command line probably means as its program: its first word
+// taken together with the words after it, as in /opt/My Tools/run -x. "" when there is none.
+// Only an absolute path is looked at: a bare name is searched in PATH, and a relative path
+// depends on the folder it is resolved from.
+std::string UnquotedProgramPath(const std::string& commandLine)
+{
+    const char* const blanks = " \t";
+    const size_t begin = commandLine.find_first_not_of(blanks);
+    if (begin == std::string::npos || commandLine[begin] != '/') return "";
+    // From the first double quote on the line does group its words, so the search ends there.
+    const size_t limit = std::min(commandLine.find('"', begin), commandLine.size());
+    // The first blank ends the word that was tried as the program; the longer readings follow,
+    // the shortest of them first.
+    size_t end = commandLine.find_first_of(blanks, begin);
+    while (end < limit) {
+        end = std::min(commandLine.find_first_of(blanks, end + 1), commandLine.size());
+        if (end > limit) break;
+        const std::string path = commandLine.substr(begin, end - begin);
+        if (FileExists(path)) return path;
+    }
+    return "";
+}
+
+// What the system's reason for a failed start does not tell, each finding on a line of its own
+// with the line break in front. "" when nothing is found, so the message stays as it is.
+std::string StartFailureHints(const std::string& commandLine, const std::string& currentDirectory)
+{
+    std::string hints;
+    // An empty folder is no mistake: the program then keeps the caller's folder.
+    if (!currentDirectory.empty() && !DirectoryExists(currentDirectory))
+        hints += "\nThe working folder does not exist or is not a folder: " + currentDirectory;
+    const std::string path = UnquotedProgramPath(commandLine);
+    if (!path.empty())
+        hints += "\nThe program path holds a blank and needs double quotes: " + path;
+    return hints;
+}
+
 VqProcessInformation StartCommandLine(const std::string& commandLine, const std::string& currentDirectory,
                                       bool captureErrors)
 {
     // An odd number of quotes leaves a group open, so the word boundaries would be unclear. The
     // refusal leaves started at its initial value, which has to be false for RunProcessAndWait to
-    // notice it.
+    // notice it. The refused line gets no hints, since no program has been tried.
     if (std::count(commandLine.begin(), commandLine.end(), '"') % 2 != 0) {
         VqProcessInformation refused;
         refused.error = EINVAL;
         refused.message = "Cannot start a command line with an unbalanced double quote: " + commandLine;
         return refused;
     }
-    return win::StartProcess(win::SplitCommandLine(commandLine), currentDirectory, captureErrors);
+    VqProcessInformation process =
+        win::StartProcess(win::SplitCommandLine(commandLine), currentDirectory, captureErrors);
+    // The hints are looked for after a real failure only; they follow the system's reason, and the
+    // error number stays.
+    if (!process.started) process.message += StartFailureHints(commandLine, currentDirectory);
+    return process;
 }
 
 }  // namespace
@@ -47,6 +92,7 @@
                            std::string* lastErrorLine)
 {
     VqProcessInformation process = StartCommandLine(commandLine, currentDirectory, lastErrorLine != nullptr);
+    // The text can have several lines: the reason first, then the hints of StartCommandLine.
     if (!process.started) throw std::logic_error(process.message);
     // A negative result wraps in the cast: -1 is returned as 4294967295.
     const uint32_t code = static_cast<uint32_t>(win::WaitForProcess(process, {}, 100));
